A loading screen treats a load that was stopped early exactly like one that finished. If the screen leaves the widget manager mid-load and is added again, the earlier stop still applies, so the new load ends at once and the next screen opens with its assets missing. The same happens if a covered screen is updated after a quit has stopped its worker. The screen should move on only after its load has run to the end, pick a stopped load up again when it returns, and stay put while the game is quitting. A group missing from the catalogue should still not hold it up.

The trouble starts with what `mDone` means. `RunLoad` stores true in it as its last step, whatever happened before, so it says that no load is running and nothing more. `Update` reads it as if it said that the assets are there: with `mCovered` set and `mDone` true, it joins the worker, calls `MoveOn` and marks the screen for removal. The return value of `LoadGroup`, which is false for a stopped load, is dropped in both calls.

The second half of the problem is `mAbort`. `RemovedFromManager` sets it to true every time, even when the load ended long ago, and neither `StartLoading` nor `RunLoad` sets it back. `StartLoading` is meant to be called when the screen joins the manager, so a screen that is taken out and put back passes a flag that is already true to its new load. That load is over before it has decoded anything.

Take a group of 40 images whose worker has loaded 12 when the screen is removed. Under the present lines `mAbort` becomes true, the worker ends and `mDone` becomes true. When the screen is added again, `StartLoading` stores false in `mDone`, `RunLoad` passes the raised `mAbort` to `LoadGroup`, which stops early, and `mDone` is true again. At the first covered `Update`, `MoveOn` opens the next screen with 12 of its 40 images.

With the new lines, the same removal leaves `mDone` true and `mAbort` true, which now reads as an interrupted load. `StartLoading` lowers `mAbort` before it starts the worker, so `LoadGroup` runs to the end. It skips what is loaded already, so it decodes the remaining 28 images. `RunLoad` then leaves `mAbort` false and `mDone` true, and only that combination lets `Update` reach `MoveOn`.

The quit case has a different source for the stop. The application keeps a pointer to `mAbort` between `EnterGroupLoader` and `LeaveGroupLoader` and raises it when the game quits. If a covered screen gets another update after its worker has ended that way, the present condition is satisfied and a new screen opens in a game that is closing. In the new `Update` the state is interrupted and `IsQuitRequested` is true, so the screen does nothing and waits to be torn down.

I want the state to come from the two atomics that already exist. A separate member for "loaded completely" would be the obvious alternative, but it needs a change to the class declaration, and the two flags have one spare combination that fits. While `mDone` is false, the load runs. Once it is true, `mAbort` tells whether the load was interrupted. `GetLoadState` puts that rule in one place, so `Update` can switch over three named states instead of testing raw flags.

For this to hold, `mAbort` must be true after the end only when something was really left out. `RunLoad` therefore stores false in it when both groups went through, even if a stop arrived at the very last moment. It does so after `LeaveGroupLoader`, when the application no longer holds the pointer, and before `mDone.store(true)`. `GetLoadState` reads the flags in the opposite order, `done` first, so the main thread cannot see a finished load together with a stale `mAbort`.

The removal has to respect the same rule. If it raised `mAbort` after a complete load, that load would turn into an interrupted one. `StopIfRunning` raises it only while the load is running, and the destructor uses the same function. There is a small race: the worker can finish between the check and the store, and a complete load then looks interrupted. The cost is one more pass through `LoadGroup` that skips everything, so I accept it rather than add a lock.

`LoadGroup` also answers false for a group that the catalogue does not have. Taking every false as an interruption would make `Update` start that load again and again, and the screen would never leave. `LoadUnlessStopped` therefore counts a false answer as an interruption only when `abort` is raised as well. An unknown group lets the screen move on, as it does today. The check at the top of the function also keeps the present rule that a stop during the first group skips the second one.

Lowering the flag in `StartLoading` would be enough if every derived screen called it on each return to the manager. The base class should not depend on that, because a derived screen could reasonably start its load only the first time it is added. With the stricter condition in `Update`, such a screen would wait forever. So `Update` takes up an interrupted load itself, before it looks at `mCovered`, and the load can proceed while the intro still plays.

To resume, `Update` calls `StartLoading` with copies of `mNames` and `mGroup`. Passing the members directly would assign them to themselves through references, and I do not want to rely on `AssetSet` tolerating that. The call to `JoinWorker` before it matters too, because `StartLoading` returns early while `mWorker` is joinable. That join does not wait, since `mDone` is already true. The second group needs no special care, because `mMoreNames` and `mMoreGroup` stay as `AlsoLoad` left them.

Lowering `mAbort` in `StartLoading` must not hide a quit. It happens on the main thread before the worker exists, and `EnterGroupLoader` sets the flag at once for a worker that enters after the game has quit. Resuming is also blocked by `IsQuitting`, so a closing game does not start one short-lived thread per update. Without an application, `gApp` is null and `IsQuitting` answers false, so a screen used alone can still resume.

Synchronous loading goes through the same code. `RunLoad` runs inside `StartLoading`, so both flags are settled when it returns, and a normal test screen still moves on in the first covered update. Only a resumed load behaves a little differently there: the update that resumes it returns right after, and the following one moves on. The "Loading group" message keeps its text and its place, because the quit test reads it.

A test should use an image loader that blocks, remove the screen while it is inside the group, release the loader from another thread while the removal waits for the worker, add the screen back, and check that the next screen opens only once every named image is in the asset manager. A second test should request a quit with a covered screen, let the worker stop, run another update and check that `MoveOn` was not called. A third should name a group that the catalogue lacks and check that the screen still moves on. It is also worth removing and adding a screen whose load has completed, to pin down that it does not get stuck.

@@ -1,5 +1,7 @@
 #include "game/screens/LoadingMenu.h"
 
+#include <atomic>
+#include <string>
 #include <utility>
 
 #include "app/QuorAppBase.h"
@@ -18,6 +20,44 @@
 const Color kCoverColor(0, 0, 0, 128);
 
 bool gSynchronousLoading = false;
+
+// What a screen's done and abort flags say together. The abort flag outlives the load only when
+// the load was cut short by it.
+enum class LoadState {
+    kRunning,
+    kInterrupted,  // ended before everything was loaded
+    kLoaded,       // ended by itself, or never started
+};
+
+// Reads done first: the worker settles the abort flag before it sets done.
+LoadState GetLoadState(const std::atomic<bool>& done, const std::atomic<bool>& abort) {
+    if (!done.load()) {
+        return LoadState::kRunning;
+    }
+    return abort.load() ? LoadState::kInterrupted : LoadState::kLoaded;
+}
+
+// Raises abort for a load still running; one that has ended keeps its state.
+void StopIfRunning(const std::atomic<bool>& done, std::atomic<bool>* abort) {
+    if (!done.load()) {
+        abort->store(true);
+    }
+}
+
+// Loads names of group; false when abort cut it short. A group that the catalogue does not have
+// counts as loaded, since another attempt would not find it either.
+bool LoadUnlessStopped(const AssetSet& names, const std::string& group,
+                       const std::atomic<bool>* abort) {
+    if (abort->load()) {
+        return false;
+    }
+    return AssetManager::Get().LoadGroup(nullptr, names, abort, group) || !abort->load();
+}
+
+// The game is closing: a load stopped now stays stopped.
+bool IsQuitting() {
+    return gApp != nullptr && gApp->IsQuitRequested();
+}
 
 }  // namespace
 
@@ -38,7 +78,7 @@
 }
 
 LoadingMenu::~LoadingMenu() {
-    mAbort.store(true);
+    StopIfRunning(mDone, &mAbort);
     JoinWorker();
 }
 
@@ -56,6 +96,9 @@
     }
     mNames = names;
     mGroup = group;
+    // A stop asked of an earlier load is not meant for this one. A quit still stops it: the
+    // application raises the flag again when the worker enters.
+    mAbort.store(false);
     mDone.store(false);
     if (gSynchronousLoading) {
         RunLoad();
@@ -68,6 +111,7 @@
     if (mWorker.joinable() || !mDone.load()) {
         return;
     }
+    // Kept after the load, like the first group: an interrupted load starts again with both.
     mMoreNames = names;
     mMoreGroup = group;
 }
@@ -80,13 +124,17 @@
     }
     // Developers and the quit test read this line to know the worker is inside the group.
     DebugOutput("Loading group \"%s\"", mGroup.c_str());
-    std::string result;
-    AssetManager::Get().LoadGroup(&result, mNames, &mAbort, mGroup);
-    if (!mMoreGroup.empty() && !mAbort.load()) {
-        AssetManager::Get().LoadGroup(&result, mMoreNames, &mAbort, mMoreGroup);
+    bool whole = LoadUnlessStopped(mNames, mGroup, &mAbort);
+    if (whole && !mMoreGroup.empty()) {
+        whole = LoadUnlessStopped(mMoreNames, mMoreGroup, &mAbort);
     }
     if (app != nullptr) {
         app->LeaveGroupLoader(&mAbort);
+    }
+    // A stop that came too late to leave anything out does not make the load an interrupted one.
+    // The application has let go of the flag by now, and done is set last (see GetLoadState).
+    if (whole) {
+        mAbort.store(false);
     }
     mDone.store(true);
 }
@@ -128,7 +176,8 @@
 }
 
 void LoadingMenu::RemovedFromManager(WidgetManager* manager) {
-    mAbort.store(true);
+    // A load cut short here is taken up again if the screen comes back (see Update).
+    StopIfRunning(mDone, &mAbort);
     JoinWorker();
     Menu::RemovedFromManager(manager);
 }
@@ -139,7 +188,28 @@
 
 void LoadingMenu::Update() {
     Menu::Update();
-    if (mMovedOn || !mCovered || !mDone.load()) {
+    if (mMovedOn) {
+        return;
+    }
+    switch (GetLoadState(mDone, mAbort)) {
+        case LoadState::kRunning:
+            return;
+        case LoadState::kInterrupted: {
+            if (IsQuitting()) {
+                return;
+            }
+            // The screen left during its load and is back: load what is still missing (the asset
+            // manager skips the rest). Copies, because StartLoading assigns these members.
+            JoinWorker();
+            const AssetSet names = mNames;
+            const std::string group = mGroup;
+            StartLoading(names, group);
+            return;
+        }
+        case LoadState::kLoaded:
+            break;
+    }
+    if (!mCovered) {
         return;
     }
     // The worker has finished: this join does not wait.
